Reopening a lost port makes one attempt and gives up. If the adapter is plugged in but the system is still setting it up, reopening fails although it would work a moment later. Let an installation set the environment variable VELTRA_REOPEN_WAIT_MS to the milliseconds that reopening may spend waiting, at most ten seconds, while the device is missing, access to it is denied or another program holds it. Failures that waiting does not cure should still be reported at once. Without the variable, or with an unusable value, reopening should behave as it does today.

Today reopen() makes one pass. With a remembered adapter identity it calls findAdapter() once, then open() once on the device it found. Without an identity it looks up the comN link or falls back to the last device path, and again calls open() once. Whatever goes wrong in that pass is the final answer.

That is too strict for a USB adapter that is just coming back. After the plug goes in, the system creates the device node, then its by-id link, then sets the access rights, and these steps do not land at the same instant. A background service may also open a new port briefly to probe it. A call that falls into this window fails with AdapterGone, NoSuchPort, PermissionDenied or Busy, although the same call a moment later would succeed.

The session code calls reopen() and branches on its result, so a premature false probably sends the operator into another failure notice. I want the waiting inside reopen(), because it already knows which device it is after and sees the kind of each failure. A caller would have to rebuild that knowledge from lastError().

The wait has to be optional. The function blocks its thread, and an installation with built-in ports gains little from it. The class declaration is shared with other files, so I leave the signature alone and read VELTRA_REOPEN_WAIT_MS from the environment. The program already takes its ports folder and its by-id folder from VELTRA_ variables, so this follows an existing habit. With the variable unset the wait is 0, and the loop returns false after the first failed attempt, just as now.

The whole pass has to be repeated, not only open(). If I looped around open() with the device name from the first search, an adapter that drops out again and returns as /dev/ttyUSB1 would be missed. Worse, a different adapter could have taken the old name in the meantime. The comment above this code insists on the same device and never another, so each attempt that goes by an adapter identity or a port number runs findAdapter() or PortMap::linkedDevice() afresh. I put the pass into a local lambda, which keeps the lookup rules in one place and lets the loop around it stay short.

Not every failure deserves patience. AdapterChoice means that two adapters look alike or that only another of the same make is present, and the operator has to settle that. BadSettings and NotSerial do not improve with time either. Io I also treat as final, because it says that the device refused, not that it is still arriving. A small switch over LinkError::Kind sorts the kinds. It has no default label, so a compiler that warns about unhandled enumerators will point here when a new kind is introduced.

Take VELTRA_REOPEN_WAIT_MS=1000 and an adapter whose by-id link appears 600 ms after the call. The present code searches once at 0 ms, finds nothing and returns false with AdapterGone. The new code tries at about 0, 250, 500 and 750 ms, finds the adapter on the fourth attempt and opens it under its current name, with 250 ms of the allowance unspent. The exact moments shift a little, because the lookups and the open() calls take time of their own.

With a value of 600 and an adapter that stays away, the sleeps are 250, 250 and 100 ms, and a last attempt follows the final sleep. Then the allowance is 0 and reopen() returns false with the error of that last attempt, so the operator reads the current reason and not an outdated one. A value such as "5s" is not an integer, so the wait is 0 and there is one attempt. A negative number is also clamped to 0, and any number above 10000 that fits an int counts as 10000.

I count the milliseconds slept and do not compare against a clock. The sleep() method is virtual, so a link used in tests may replace it with one that returns immediately. A deadline on a real clock would then turn the loop into a busy spin, whereas a counter ends after a fixed number of attempts. The price is that the time spent inside the attempts is not charged against the allowance, which I accept and state in the comment on the helper.

I considered Pause() for the waiting, since it keeps window events flowing. It counts in whole seconds, though, and its local event loop would let the operator trigger another action on the link in the middle of a reopen. Blocking through sleep() matches how this class already waits between a request and its reply. It does mean that a window on the same thread stays frozen for the duration, and that is why the allowance is capped at ten seconds.

The bookkeeping after success does not change. An open() through the adapter search is given a PortId with number 0 and the found path, and the original port must be put back afterwards. Both routes now leave the loop into the single m_port = original line, so the second copy of that assignment inside the adapter branch is no longer needed. Between attempts nothing has to be cleaned up here, because open() is declared to close an open port first.

A test should use a link whose open() fails a set number of times with a chosen kind and whose sleep() records its arguments. With the variable unset, one Busy failure must give false and no recorded sleep. With 600, endless Busy failures must give sleeps of 250, 250 and 100 and four calls to open(). With 1000 and two PermissionDenied failures before success, reopen() must return true after two sleeps, and port() must still be the original one. A BadSettings failure must end the call without a sleep whatever the variable says. The test has to restore the variable afterwards, since it is read on every call and would otherwise affect later cases.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace veltra {
 
@@ -49,6 +50,48 @@
     return {};
 }
 
+namespace {
+
+// The pause between two attempts of reopen() to get the device back.
+constexpr int kReopenStepMs = 250;
+// The longest wait an installation can ask for: the thread is blocked
+// meanwhile, and a window on it stands still.
+constexpr int kMaxReopenWaitMs = 10000;
+
+// How long reopen() may wait for a device that is still coming back:
+// $VELTRA_REOPEN_WAIT_MS, else (or when it is no whole number) not at all.
+// Only the pauses count, not the time the attempts themselves take.
+int reopenWaitMs()
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue("VELTRA_REOPEN_WAIT_MS", &ok);
+    return ok ? qBound(0, wait, kMaxReopenWaitMs) : 0;
+}
+
+// Whether a failure may pass by itself while the system sets up an adapter
+// that was just plugged in.
+bool mayPassWithTime(LinkError::Kind kind)
+{
+    switch (kind) {
+    case LinkError::Kind::AdapterGone:      // no by-id link yet
+    case LinkError::Kind::NoSuchPort:       // no device node yet
+    case LinkError::Kind::PermissionDenied: // its access rights are not set yet
+    case LinkError::Kind::Busy:             // a system service is probing it
+        return true;
+    case LinkError::Kind::None:
+    case LinkError::Kind::BadPortText:
+    case LinkError::Kind::BadSettings:
+    case LinkError::Kind::NotOpen:
+    case LinkError::Kind::Io:
+    case LinkError::Kind::NotSerial:
+    case LinkError::Kind::AdapterChoice: // the operator has to pick
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void SerialLink::sleep(int milliseconds)
 {
     if (milliseconds > 0)
@@ -71,26 +114,33 @@
     // the adapter gone, port 1 would stand for a built-in port. A comN link
     // is looked up again, since a device plugged back in may get a new name.
     const PortId original = *m_port;
-    PortId again = original;
-    if (m_adapter) {
-        // The same adapter, under whatever name it has now.
-        const AdapterIdentity adapter = *m_adapter;
-        const AdapterSearch search = findAdapter(adapter);
-        if (!search.problem.isEmpty())
-            return fail(LinkError::Kind::AdapterChoice, m_device, search.problem);
-        if (!search.found())
-            return fail(LinkError::Kind::AdapterGone, m_device, adapter.display());
-        if (!open(PortId{0, search.device}, lineSettings))
+    // Each attempt looks the device up anew: its name may change meanwhile.
+    const auto attempt = [&] {
+        if (m_adapter) {
+            // The same adapter, under whatever name it has now.
+            const AdapterIdentity adapter = *m_adapter;
+            const AdapterSearch search = findAdapter(adapter);
+            if (!search.problem.isEmpty())
+                return fail(LinkError::Kind::AdapterChoice, m_device, search.problem);
+            if (!search.found())
+                return fail(LinkError::Kind::AdapterGone, m_device, adapter.display());
+            return open(PortId{0, search.device}, lineSettings);
+        }
+        PortId again = original;
+        if (again.path.isEmpty()) {
+            const QString linked = PortMap::linkedDevice(again.number);
+            again.path = linked.isEmpty() ? m_device : linked;
+        }
+        return open(again, lineSettings);
+    };
+    int waitLeft = reopenWaitMs();
+    while (!attempt()) {
+        if (waitLeft <= 0 || !mayPassWithTime(m_error.kind))
             return false;
-        m_port = original;
-        return true;
+        const int step = qMin(waitLeft, kReopenStepMs);
+        sleep(step);
+        waitLeft -= step;
     }
-    if (again.path.isEmpty()) {
-        const QString linked = PortMap::linkedDevice(again.number);
-        again.path = linked.isEmpty() ? m_device : linked;
-    }
-    if (!open(again, lineSettings))
-        return false;
     m_port = original;
     return true;
 }
